The account screen tests run once per language, but several of them would still pass if a screen showed the wrong content. A language code the table lacks falls back to English unnoticed. A missing translation matches its own bare key. The message box test does not check which texts appear, the grade screen test does not check that the tapped grade is marked, and the drawer test does not name the lines a teacher must not see. Please make these tests fail in those cases, and cover the grade mark moving when another grade is tapped.

The tests in this fixture are mostly about layout and legibility, and they do that job well. What they leave loose is content: whether the words and marks on the screen are the ones the test has just asked for. I want to close that in the places where the present code can pass on the wrong picture, without touching the layout checks.

The first place is `SetUp`. It calls `ChangeLanguage(GetParam())` and goes straight on. `ChangeLanguage` is documented to turn a code the table lacks into "en", so the call cannot fail visibly. If the "es" column disappeared or were renamed, each "es" case would run against English screens and the suite would report Spanish as covered. The manager exposes `currentLanguageCode()`, so asserting that it equals the parameter right after the change is enough.

With "es" as the parameter and a table that holds only "en", the present lines leave the current code at "en" and the test body runs as usual. With the assertion, "en" is compared with "es" and setup stops there. I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing a case says about its language means anything once the language is wrong.

The second weakness is similar but one level down. `Localize` returns the key itself when there is no text for it. The role line on the sign-up screen and the grade line in the drawer are both compared with the result of `Localize`, so the expected value degrades in the same way as the shown value. If "profile_grade_6" has no Spanish text, the label probably reads "profile_grade_6", the expected string is certainly "profile_grade_6", and the comparison succeeds while a person sees a raw key.

I therefore put the lookup in a small fixture helper, `Translated`, which expects the result to differ from the key and not to be empty, and then returns it. For the same missing text it reports "profile_grade_6" as equal to its key, so the test fails even though both sides still match. Hard-coding the English and Spanish sentences would also catch this, but it would tie the tests to wording that translators may change, so I prefer to check only that a translation exists.

I considered scanning every text of a screen for something that looks like a key, for instance one with an underscore in it. That would reach further, but it rests on a guess about what a legitimate label may contain. The helper covers the keys these tests already name, and I can justify each of its failures from what `Localize` promises.

The message box test passes two localized strings to `PopupMessage` and then walks over the texts under the box, checking those that are not empty. If both labels stayed empty, the loop would have nothing to say about them and the test would pass. If title and body were swapped, it would pass as well. `SimplePopup` has public references to its title and body labels and promises to set both, so I compare each one with the string that went in, and also require the label to be active in the hierarchy.

That comparison is the job of a second helper, `ExpectShows`, which takes a label and the exact text it must show. It reports a null label as a fatal failure inside the helper, so a reference that was not wired gives a readable message and not a crash. The two strings are looked up once, before the popup is shown, so the value passed in and the value expected are the same object and cannot drift apart.

The grade screen test taps grade 6 and then checks only that the screen is readable with 17 controls and 17 texts. Nothing there depends on the tap having had an effect. `GradeSelectScreen` exposes both the ring that goes on the tapped grade's button and the list of grade buttons, so the test can ask where the ring is.

I determine that geometrically: I take the centre of the ring's screen rectangle and collect the grades whose button rectangle contains it. After tapping 6 the list must be exactly {6}. An empty list means the ring is somewhere else, and a list holding another grade means it is on the wrong button. Checking that the ring is a child of the button would be shorter, but it would pin down how the screen places the ring, whereas a person only cares where it appears. The ring must also be active, since a hidden one could still have the right rectangle.

One tap cannot show that the ring moves, so I add a case that taps -1, 6 and 12 in turn on the same screen. Those are the two ends of the range the screen declares, plus one in the middle. The -1 is worth including because a negative grade is the value most easily mistaken for "nothing chosen". The same case pins the number of buttons at 14, which is what -1 to 12 amounts to. The ring's own drawing stays outside these checks; they pin its place and its active state.

In the drawer, the role decides which lines appear. The class describes career, grade and birth year as lines for all but teachers. The present check at the end of the loop looks only at the student's grade text, so the teacher pass gives no verdict on these three labels by name. I add that each of them is not shown for the teacher, where shown means active and with text. Either way of removing a line, deactivating it or emptying it, satisfies that, because both look the same to a person. For both roles I also expect the name, user name and e-mail lines to be shown.

I deliberately do not assert that the student's career and birth year lines are shown. The career line can be empty, and the student built here probably has no birth date set, so I would be relying on formatting I still have to check. The student's grade line is safe: its exact text is already expected, and it now also has to be active and translated.

All of this stays within the test fixture, and the existing expectations keep their meaning; where one changes, it becomes stricter. The helpers are static because they read only the objects handed to them, the string table or the test parameter, which is itself reachable from a static member. The remaining thing to confirm is that both languages have texts for "error", "invalid_credentials", "register_creating_teacher" and "profile_grade_6". A failure there would be a real gap in the table and exactly what these checks are for.

@@ -43,6 +43,8 @@
         ASSERT_TRUE(screen.RunUntil([this] { return manager->GetCurrentScreen() != nullptr; }));
         ASSERT_NE(LocalizationManger::instance(), nullptr);
         LocalizationManger::instance()->ChangeLanguage(GetParam());
+        // A code the table lacks becomes "en": the case would check English under another name.
+        ASSERT_EQ(LocalizationManger::instance()->currentLanguageCode(), GetParam());
     }
 
     void Show(const std::string& name) {
@@ -63,6 +65,47 @@
             }
         }
         return out;
+    }
+
+    // The key's text in the language under test. A key without a text reads as itself, and a
+    // label showing the bare key would then equal what is expected of it.
+    static std::string Translated(const std::string& key) {
+        const std::string text = LocalizationManger::Localize(key);
+        EXPECT_NE(text, key) << "no text in " << GetParam();
+        EXPECT_FALSE(text.empty()) << key << " in " << GetParam();
+        return text;
+    }
+
+    // Whether a person can see the label: it is active and has letters.
+    static bool Shown(const engine::ui::Text* label) {
+        return label->gameObject()->activeInHierarchy() && !label->text().empty();
+    }
+
+    // The label is active and reads exactly `expected`.
+    static void ExpectShows(const engine::ui::Text* label, const std::string& expected) {
+        ASSERT_NE(label, nullptr) << expected;
+        EXPECT_TRUE(label->gameObject()->activeInHierarchy()) << expected;
+        EXPECT_EQ(label->text(), expected);
+    }
+
+    // The ring is active and its centre lies on the button of `tapped` and on no other grade's.
+    static void ExpectRingOn(const ZeltorKorvoGames::UI::Screens::GradeSelectScreen& grades, int tapped) {
+        engine::GameObject* ring = grades.SelectedGradeRing.Get();
+        ASSERT_NE(ring, nullptr);
+        EXPECT_TRUE(ring->activeInHierarchy());
+        const engine::Rect r = ScreenPlayer::ScreenRect(ring);
+        const float x = r.x + r.width / 2.0f;
+        const float y = r.y + r.height / 2.0f;
+        std::vector<int> marked;
+        for (const auto& entry : grades.gradeButtons) {
+            engine::ui::Button* button = entry.button.Get();
+            ASSERT_NE(button, nullptr) << entry.grade;
+            const engine::Rect b = ScreenPlayer::ScreenRect(button->gameObject());
+            if (x > b.x && x < b.x + b.width && y > b.y && y < b.y + b.height) {
+                marked.push_back(entry.grade);
+            }
+        }
+        EXPECT_EQ(marked, std::vector<int>{tapped});
     }
 
     int DrawnPixels(const engine::Rect& r) const {
@@ -131,7 +174,7 @@
     // for signed-in users), the role row's two labels and the box's label.
     ExpectReadable(AccountScreenName::CreateUser, 12, 14);
     EXPECT_EQ(engine::GameObject::Find("Canvas/CreateUserScreen/RoleLine")->GetComponent<engine::ui::Text>()->text(),
-              LocalizationManger::Localize("register_creating_teacher"));
+              Translated("register_creating_teacher"));
     const auto picture = Controls(engine::GameObject::Find("Canvas/CreateUserScreen/ImageWidget/PictureButtons"));
     ScreenPlayer::ExpectLaidOut(picture);
     EXPECT_EQ(picture.size(), 2u);
@@ -220,15 +263,34 @@
     screen.StepFrames(2);
     // Title, fourteen grades, continue and back.
     ExpectReadable(AccountScreenName::GradeSelect, 17, 17);
+    ExpectRingOn(*grades, 6);
+}
+
+TEST_P(AccountScreensScreen, TheGradeRingFollowsTheLastTap) {
+    ASSERT_NO_FATAL_FAILURE(Show(AccountScreenName::GradeSelect));
+    auto* grades = manager->GetScreen<ZeltorKorvoGames::UI::Screens::GradeSelectScreen>();
+    ASSERT_NE(grades, nullptr);
+    EXPECT_EQ(grades->gradeButtons.size(), 14u);
+    // The first grade (pre-kindergarten), one in the middle and the last.
+    for (const int grade : {-1, 6, 12}) {
+        SCOPED_TRACE(grade);
+        grades->OnGradeSelected(grade);
+        screen.StepFrames(2);
+        ExpectRingOn(*grades, grade);
+    }
 }
 
 TEST_P(AccountScreensScreen, MessageBox) {
     ASSERT_NO_FATAL_FAILURE(Show(AccountScreenName::Login));
     SimplePopup* box = SimplePopup::instance.Get();
     ASSERT_NE(box, nullptr);
-    box->PopupMessage(LocalizationManger::Localize("error"), LocalizationManger::Localize("invalid_credentials"));
+    const std::string title = Translated("error");
+    const std::string body = Translated("invalid_credentials");
+    box->PopupMessage(title, body);
     screen.StepFrames(2);
     ASSERT_TRUE(screen.Capture(std::string("account_message_box_") + GetParam() + ".png"));
+    ExpectShows(box->popupTitle.Get(), title);
+    ExpectShows(box->PopupBody.Get(), body);
     ScreenPlayer::Legibility rules;
     rules.minInk = 10;
     rules.minPixels = 18.0f;
@@ -281,8 +343,19 @@
         for (auto* text : panel->GetComponentsInChildren<engine::ui::Text>()) {
             if (!text->text().empty()) screen.ExpectLegible(text, rules);
         }
+        // The lines of every role.
+        for (auto* line : {drawer->nameDisplay.Get(), drawer->usernameDisplay.Get(), drawer->emailDisplay.Get()}) {
+            ASSERT_NE(line, nullptr);
+            EXPECT_TRUE(Shown(line)) << line->gameObject()->name;
+        }
         if (user.userType == "student") {
-            EXPECT_EQ(drawer->gradeDisplay->text(), LocalizationManger::Localize("profile_grade_6"));
+            ExpectShows(drawer->gradeDisplay.Get(), Translated("profile_grade_6"));
+        } else {
+            // A teacher has no future career, no grade and no birth year.
+            for (auto* line : {drawer->careerDisplay.Get(), drawer->gradeDisplay.Get(), drawer->bitrhdateDisplay.Get()}) {
+                ASSERT_NE(line, nullptr);
+                EXPECT_FALSE(Shown(line)) << line->gameObject()->name;
+            }
         }
     }
 }
